The runs that a drive refuses are judged by what the program prints: the test looks for the expected text and for no warning. If a refused format, erase, capacity change or write test still sent a command that alters a drive, the test would pass. The unanswered-question runs do read the journal, but only for the drive and commands the case names, so a change to a neighbouring drive goes unnoticed.

Both kinds of run should fail when any simulated drive receives a known data- or capacity-changing command, and say which one. The recognition itself needs a check, so that an empty finding means something.

The refusal test promises that nothing is touched, yet what it checks is text. For each case it searches the joined `r.out` and `r.err` for `c.says`, then searches `r.out` for a handful of warning and countdown phrases. Neither check says anything about what reached the drives. A program that sends a destructive command first and prints a clean refusal afterwards satisfies both.

The means to close this are already at hand. `ProgramRuns::lastCommands()` returns every command the drives received in the last run of the built program, and the no-answer test already calls it after each run. The refusal loop uses the same kind of `runs` object, so reading the journal there costs one call per case.

The no-answer test has a narrower hole. Its journal check applies `c.changes`, and such a predicate is bound to one drive: `sanitizing(0)`, for example, starts with `c.drive == drive`. A command sent to the wrong drive by an indexing mistake is therefore ignored, and so is a destructive command of a kind the case does not name. For a tool that erases drives, hitting the neighbour is the worst mistake of all, so both tests should look at the whole set.

I could give each refusal case its own predicate, as the no-answer cases have. I decide against that. A case-specific predicate answers whether the requested change was made, while a refusal should mean that no change was made at all, by whatever command. One shared predicate, `changesDrive`, states this once and also serves the other test. I keep `c.changes` where it is, because it ties each unanswered command to its own effect, and the shared check stands next to it.

The shared predicate needs a list of commands. On the SCSI side I take FORMAT UNIT, both MODE SELECT forms, the WRITE(10) and WRITE(16) opcodes, WRITE SAME(16) and SANITIZE. On the ATA side I take the DMA and queued writes, the two SET MAX commands, and the security password and erase commands. A SATA drive may be written through either command set, so the predicate looks at both `opcode()` and `ataCommand()` of every journal entry. An entry without a CDB gives opcode 0 and one with a short or absent taskfile gives ATA command 0. Neither 0 is in a list, so such entries cannot match by accident.

Two ATA commands cannot be judged by their command byte alone. SANITIZE DEVICE with Feature 0000h only asks for status, which `sanitizing` already allows for. ACCESSIBLE MAX ADDRESS CONFIGURATION, 0x78, works the same way: Feature 0000h reads the native maximum address, and a refusal of too large a count probably depends on that very query. I move the feature test into `actsByFeature` and use it for both commands. The explicit size test on the taskfile goes away there, because `ataCommand()` returns a non-zero value only when the taskfile has more than 12 bytes, so bytes 0 and 1 exist.

Take `secerase 0 -pwd x -s`, whose expected exit code is 35. Suppose the program sent SECURITY SET PASSWORD to drive 0 as a native ATA command before noticing that the password is too short. Under the present lines the case passes as long as the exit code and the output are right. Under the new lines `changesIn(sent)` returns "drive 0: opcode 0x00, ATA command 0xF1" with a newline, and the comparison with the empty string fails, showing that line beside the typed command.

Now take a sanitize status query, where taskfile bytes 0 and 1 are 0 and byte 12 is 0xB4. Today `sanitizing(0)` answers false for it, and the shared predicate answers false too, so asking a drive about a running sanitize stays allowed. With 0x12 in either feature byte both answer true for drive 0. For the same command on drive 1, `sanitizing(0)` still answers false, whereas `changesDrive` answers true. That difference is exactly the neighbour case I want to catch.

An empty result can also mean that the journal was not read at all. The no-answer test guards against this with `EXPECT_FALSE(sent.empty())`, and the refusals need the same guard. There is one exception: a password of one character can be judged from the options alone, so the program may rightly refuse it before it speaks to a drive. I do not want to demand traffic there. A field `restsOnDrive`, true by default, carries this, and only the password case sets it to false. Its check for changing commands still applies.

Giving the field a default member initializer leaves the other rows of the table as they are. They all concern what a drive supports or how much it takes, so expecting some command in their journals is reasonable.

I return text from `changesIn` instead of a plain boolean because a failure over a whole drive set is hard to trace otherwise. The drive index, the opcode and the ATA command are enough to tell which drive was hit and by what. This needs `std::snprintf` for the hexadecimal values, hence `<cstdio>`. An 80-byte line is ample for the format, even with the largest possible drive index.

A predicate that should normally find nothing has to be tested separately, since a wrong list would look just like a well-behaved program. I therefore add a small test that builds `DriveCommand` values by hand and runs no program. It pins writes and erases on both command sets as changes, and reads, MODE SENSE, IDENTIFY DEVICE and the two Feature 0000h queries as harmless. For the feature-driven commands it sets each of the two feature bytes in turn, because a test that only looked at one of them would miss the values that set only the other.

The same test fixes the report: a READ(16) on drive 0 followed by a WRITE(10) on drive 1 must yield one line, naming drive 1, opcode 0x2A and ATA command 0x00. This shows both that harmless entries are left out and that a drive other than the first is covered.

One limit remains, and I accept it. The list holds standard commands, and an operation such as `mediacache init` may use a vendor-specific one; which one it is still has to be checked in the program. For those cases the new check proves that no listed format, write, erase or capacity command went out, which is more than the text comparison proves now. I also rely on the program not sending SANITIZE to a SAS drive merely to find out whether it is supported. The rule that support is known before the medium is touched makes such a probe improbable, and if one existed this test should expose it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
 constexpr uint8_t kAtaSetPassword = 0xF1;
 constexpr uint8_t kAtaErasePrepare = 0xF3;
 constexpr uint8_t kAtaEraseUnit = 0xF4;
+constexpr uint8_t kSanitize = 0x48;
+constexpr uint8_t kWriteSame16 = 0x93;
+constexpr uint8_t kAtaWriteDmaExt = 0x35;
+constexpr uint8_t kAtaSetMaxExt = 0x37;
+constexpr uint8_t kAtaWriteFpdma = 0x61;
+constexpr uint8_t kAtaMaxAddress = 0x78;
+constexpr uint8_t kAtaWriteDma = 0xCA;
+constexpr uint8_t kAtaSetMax = 0xF9;
+
+// The commands that change a drive's data, format or capacity whatever
+// their other fields hold.
+constexpr uint8_t kChangingOpcodes[] = {kFormatUnit, kModeSelect6, kModeSelect10, kWrite10,
+                                        kWrite16,    kWriteSame16, kSanitize};
+constexpr uint8_t kChangingAtaCommands[] = {kAtaWriteDmaExt, kAtaWriteDma,    kAtaWriteFpdma,
+                                            kAtaSetMaxExt,   kAtaSetMax,      kAtaSetPassword,
+                                            kAtaErasePrepare, kAtaEraseUnit};
 
 using Forbidden = std::function<bool(const DriveCommand&)>;
 
@@ -54,13 +71,40 @@
   };
 }
 
+// An ATA command that only asks with Feature 0000h and acts with any other.
+// (A taskfile that names a command is long enough to hold its feature.)
+bool actsByFeature(const DriveCommand& c, uint8_t command) {
+  return c.ataCommand() == command && (c.taskfile[0] != 0 || c.taskfile[1] != 0);
+}
+
 // SANITIZE DEVICE but its status query (Feature 0000h), which changes
 // nothing: a drive is asked whether a sanitize runs before it is warned of.
 Forbidden sanitizing(size_t drive) {
-  return [=](const DriveCommand& c) {
-    return c.drive == drive && c.ataCommand() == kAtaSanitize && c.taskfile.size() > 1 &&
-           (c.taskfile[0] != 0 || c.taskfile[1] != 0);
-  };
+  return [=](const DriveCommand& c) { return c.drive == drive && actsByFeature(c, kAtaSanitize); };
+}
+
+// A command of the lists above, or a sanitize or a new maximum address (not
+// the queries of either), on whichever drive of the set.
+bool changesDrive(const DriveCommand& c) {
+  auto in = [](const auto& codes, uint8_t code) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+  };
+  return in(kChangingOpcodes, c.opcode()) || in(kChangingAtaCommands, c.ataCommand()) ||
+         actsByFeature(c, kAtaSanitize) || actsByFeature(c, kAtaMaxAddress);
+}
+
+// The commands in sent that change a drive, a line for each; empty when
+// there is none.
+std::string changesIn(const std::vector<DriveCommand>& sent) {
+  std::string text;
+  for (const DriveCommand& c : sent) {
+    if (!changesDrive(c)) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "drive %zu: opcode 0x%02X, ATA command 0x%02X\n", c.drive,
+                  unsigned{c.opcode()}, unsigned{c.ataCommand()});
+    text += line;
+  }
+  return text;
 }
 
 struct DestructiveCase {
@@ -83,8 +127,52 @@
   };
 }
 
+DriveCommand scsiCommand(size_t drive, uint8_t opcode) {
+  DriveCommand c;
+  c.drive = drive;
+  c.cdb.push_back(opcode);
+  return c;
+}
+DriveCommand ataCommand(uint8_t command, uint8_t feature0 = 0, uint8_t feature1 = 0) {
+  DriveCommand c;
+  c.taskfile.resize(14);
+  c.taskfile[0] = feature0;
+  c.taskfile[1] = feature1;
+  c.taskfile[12] = command;
+  return c;
+}
+
+// The runs below expect to find no change in the journal: that means
+// something only when a change would be found, and a query is not one.
+TEST(DestructiveRuns, ChangesAreToldFromQueries) {
+  struct Case {
+    const char* name;
+    DriveCommand command;
+    bool changes;
+  };
+  const Case kCases[] = {
+      {"FORMAT UNIT", scsiCommand(0, kFormatUnit), true},
+      {"WRITE(16)", scsiCommand(0, kWrite16), true},
+      {"SANITIZE", scsiCommand(0, kSanitize), true},
+      {"READ(16)", scsiCommand(0, 0x88), false},
+      {"MODE SENSE(10)", scsiCommand(0, 0x5A), false},
+      {"WRITE FPDMA QUEUED", ataCommand(kAtaWriteFpdma), true},
+      {"SECURITY ERASE UNIT", ataCommand(kAtaEraseUnit), true},
+      {"IDENTIFY DEVICE", ataCommand(0xEC), false},
+      {"SANITIZE DEVICE, status", ataCommand(kAtaSanitize), false},
+      {"SANITIZE DEVICE, first feature byte", ataCommand(kAtaSanitize, 0x12), true},
+      {"SANITIZE DEVICE, second feature byte", ataCommand(kAtaSanitize, 0, 0x12), true},
+      {"native maximum address", ataCommand(kAtaMaxAddress), false},
+      {"new maximum address, first feature byte", ataCommand(kAtaMaxAddress, 0x01), true},
+      {"new maximum address, second feature byte", ataCommand(kAtaMaxAddress, 0, 0x01), true},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(changesDrive(c.command), c.changes) << c.name;
+  EXPECT_EQ(changesIn({scsiCommand(0, 0x88), scsiCommand(1, kWrite10)}),
+            "drive 1: opcode 0x2A, ATA command 0x00\n");
+}
+
 // The question is asked, nobody answers: the command stops with 64 before
-// its countdown, and the drive receives nothing that changes it. Standard
+// its countdown, and no drive receives anything that changes it. Standard
 // input closed, at its end (/dev/null), or an empty line from a script.
 TEST(DestructiveRuns, NoAnswerIsNoConsent) {
   qortest::ProgramRuns runs;
@@ -108,6 +196,7 @@
       std::vector<DriveCommand> sent = runs.lastCommands();
       EXPECT_FALSE(sent.empty()) << where << ": the journal holds the commands of the run";
       EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), c.changes)) << where << ": the drive was changed";
+      EXPECT_EQ(changesIn(sent), "") << where << ": a drive of the set was changed";
     }
   }
 }
@@ -123,6 +212,7 @@
     const char* drives;
     int exitCode;
     const char* says;  // on standard output or error; empty: nothing asked
+    bool restsOnDrive = true;  // false: the options alone may tell, no drive need be asked
   };
   const Case kCases[] = {
       {{"format", "start", "0", "-s"}, "builtin", 83, ""},             // SATA: no FORMAT UNIT
@@ -130,7 +220,7 @@
       {{"secerase", "1", "-st", "crypto", "-s"}, "builtin", 83, ""},   // SATA without sanitize
       {{"secerase", "2", "-st", "block", "-s"}, "builtin", 83, ""},    // SAS: no sanitize offered
       {{"secerase", "2", "-s"}, "builtin", 83, ""},                    // SAS: no ATA security
-      {{"secerase", "0", "-pwd", "x", "-s"}, kEraseDrives, 35, ""},    // a password shorter than its type
+      {{"secerase", "0", "-pwd", "x", "-s"}, kEraseDrives, 35, "", false},  // a password shorter than its type
       {{"maxlba", "set", "0", "1000000", "-s"}, "builtin", 83, ""},    // SATA without a way to change it
       {{"maxlba", "restore", "1", "-s"}, "builtin", 83, ""},
       {{"mediacache", "init", "2", "-f"}, "builtin", 83, ""},          // SAS: no media cache
@@ -162,6 +252,12 @@
     for (const char* text : {"Do you want to continue?", "Warning:", "WARNING", "Application will wait",
                              "DO NOT POWER OFF", "Proceeding with operation"})
       EXPECT_EQ(r.out.find(text), std::string::npos) << where << " printed " << text << ":\n" << r.out;
+    // Refused is refused on the drives too, the one named and its neighbours.
+    std::vector<DriveCommand> sent = runs.lastCommands();
+    if (c.restsOnDrive) {
+      EXPECT_FALSE(sent.empty()) << where << ": the journal holds the commands of the run";
+    }
+    EXPECT_EQ(changesIn(sent), "") << where << ": a drive was changed by a refused command";
   }
 }
 
